The test of killed installs runs its install rounds and its restore rounds in one body, so a fatal assertion in the install half keeps the restore half from running. Please let the two be run and fail separately, over the same two versions and kill points.

The rounds also compare only files, directories and integrity. Probation, the kept previous generation and the withdrawn map belong to the same transaction, so a kill must leave them matching the version found. Please check that in both kinds of round, and also where an install fails on a damaged package or on a file above SQLite's length limit.

The present test `AKilledInstallLeavesTheOldOrTheNewVersion` does two jobs in one body. It installs a second version over a first in a child process that is killed at eleven points, and then it repeats the exercise for the restore of the previous generation. Both halves need the same packages, the same `install` lambda and the same `oldState` and `newState`, which is probably why they grew together.

The cost lies in the assertions. The first half uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`, and a fatal failure in any of them leaves the whole body. If a child fails to install the first package in the round for `change:1`, for instance, not a single restore round runs, and the result says nothing about restoring. The two cannot be selected separately by a test filter either.

The second weakness is in what is compared. `databaseState` yields `rows` and `integrity`, and a round checks only those. But `install` is documented to keep the replaced rows and to put the new version on probation in the same transaction, and `restorePreviousGeneration` records the withdrawn map in its own. A kill that left the old files in place but the probation already begun would pass the install rounds today, although the application would then count starts for a version that is not there.

The restore rounds have partial cover, because the second `--restore` run must succeed exactly when the first one died before its commit. That shows that a generation is still kept, but not whether the starts, the number of kept bytes or the withdrawn map are what they were.

I solve the first weakness with a fixture, `KilledInstallTest`, derived from `InstallTest`. Its `SetUp` builds both packages, installs them into a reference folder and records the two states. Each test then has its own rounds. Two tests that each carried a copy of the preparation would be simpler to write, but the package contents and the child's arguments would have to be kept in step by hand. A fatal assertion in `SetUp` still stops the test body, as it should when there is no reference to compare with.

The lambda becomes the member function `runChild`. I do not call it `install`, because `InstallTest` has an `install` that runs in this process with other parameters, and hiding it in a derived class would mislead. The list of kill points moves into `roundsFor`, since both halves compute it by the same formula. With 1202 row changes it still gives changes 1, 150 and so on up to 1202, then `commit` and `after-commit`.

`Round::leavesNewVersion` is misleading once both tests share it: in the restore rounds it is true when the old version is back. I name it `committed`, which is what it means in both cases, and each test says for itself which version follows from it.

For the second weakness I want one value that can be compared whole. `generationState` puts the starts on probation, the kept bytes and the withdrawn digest into one text. A struct with a defaulted comparison would work too, but a failed expectation would then print raw bytes, while a text such as "starts none, kept bytes 0, withdrawn none" tells the reader at once what differs. Adding these fields to `databaseState` would be wrong, because other comparisons rely on `rows` holding files and directories alone: after a restore those equal the old version, while the withdrawn map does not.

The expected texts come from the reference folder and are not spelled out in the test. After the first package, which the child confirms, the text is `oldGeneration`; after the second it is `newGeneration`. `SetUp` asserts that the two differ, so that the comparison in the rounds cannot become empty. The restore test takes a third text from a completed restore. That way it depends neither on which digest the child records nor on its spelling, only on the child recording the same one each time, which it probably does as it gets the same arguments.

Take the install round `change:150`. Today the test requires that the rows equal `oldState.rows`, and probation is not looked at. With the new check the folder must also answer `oldGeneration`, with no starts and nothing withdrawn, so a storage that answered "starts 0" beside the old files would fail. In the round `after-commit` the same check expects `newGeneration`. After the full install that ends every round the answer must be `newGeneration` as well, even when the second version was already there, because a further install is documented to keep the older rows.

The restore rounds mirror this. Killed before the commit, the folder must answer `newGeneration`; killed after it, `restoredGeneration`. Once the second restore has run, the answer must be `restoredGeneration` in both cases, whether that run did the work or was refused because nothing was kept. The restore test can use the reference folder itself for its completed restore, since it already holds the second version over the confirmed first, so the separate `restore-reference` folder is no longer needed.

Two failures inside this process deserve the same look: the damaged package and the file above the lowered length limit. Comparing the state before and after is not enough there, because an install begins with zero starts, and a failed one that wrongly began the count anew would still show zero. Both tests therefore count one start first. The text before and after must then hold "starts 1", and a count begun anew would read "starts 0".

`generationIn` opens the storage in the test process after `databaseState` has opened and closed the file, so any recovery of the log has already happened and is judged by the integrity check first. The storage it opens closes before the next child starts, which keeps the two processes from holding the database together. If the storage cannot be opened, the helper answers a text that equals none of the expected ones.

I keep the check of where the install child died, including the count of nine kills inside the transaction. I do not extend it to restoring, because whether the child prints the same report in that mode still has to be checked in its source. The child's count of row changes is read in both tests, so it becomes `rowChanges` on `ChildOutcome`. It answers -1 when the output does not match, and the lower bound of 1202 refuses that just as the former `sscanf` assertion did.

The install test keeps its name but moves to the suite `KilledInstallTest`. A filter that matches `InstallTest` as a substring still finds it, while one anchored at the start of the suite name does not, so any such filter in the build scripts has to be checked. The number of child runs does not grow: the second `SetUp` costs two installs, and the dropped `restore-reference` folder cost two. Only the packing of the two archives and the recording of the two states happen twice.

@@ -58,6 +58,16 @@
     gsize length = sizeof raw;
     g_checksum_get_digest(checksum.get(), raw, &length);
     return std::string(reinterpret_cast<const char*>(raw), length);
+}
+
+// What a storage records beside its files: the starts on probation, the bytes of the kept previous
+// generation and the withdrawn map. In words, so that a failed comparison says what differs.
+std::string generationState(const UpdatedBundleStorage& storage) {
+    const auto starts = storage.startsOnProbation();
+    const auto withdrawn = storage.withdrawnMap();
+    return "starts " + (starts ? std::to_string(*starts) : "none") + ", kept bytes " +
+           std::to_string(storage.previousGenerationBytes()) + ", withdrawn " +
+           (withdrawn ? withdrawn->digest : "none");
 }
 
 class InstallTest : public ::testing::Test {
@@ -121,6 +131,9 @@
     ASSERT_TRUE(install(package("first.zip", {{"js/app.js", "v1"}, {"js/keep.js", "keep"}}), {}, "{\"ts\":1}").ok());
     const auto filesBefore = fileRows(*storage);
     const auto directoriesBefore = directoryRows(*storage);
+    // One start is counted, so that a failed install that began the count anew would show.
+    EXPECT_EQ(storage->countStartOnProbation(), 1);
+    const auto generationBefore = generationState(*storage);
 
     // The second entry's data is damaged: the first entry, the deletion and the file map must not
     // be committed.
@@ -139,6 +152,7 @@
     EXPECT_TRUE(log.contains("E | Unzip error: "));
     EXPECT_EQ(fileRows(*storage), filesBefore);
     EXPECT_EQ(directoryRows(*storage), directoriesBefore);
+    EXPECT_EQ(generationState(*storage), generationBefore);
     EXPECT_EQ(contents("js/app.js"), "v1");
     EXPECT_EQ(contents("js/keep.js"), "keep");
     EXPECT_EQ(contents("ovk-filemap.json"), "{\"ts\":1}");
@@ -279,6 +293,8 @@
 TEST_F(InstallTest, AFileAboveSQLitesLengthLimitFailsItsWrite) {
     ASSERT_TRUE(install(package("first.zip", {{"js/app.js", "v1"}, {"js/keep.js", "keep"}}), {}, "{\"ts\":1}").ok());
     const auto filesBefore = fileRows(*storage);
+    EXPECT_EQ(storage->countStartOnProbation(), 1);
+    const auto generationBefore = generationState(*storage);
     constexpr int kLimit = 4096;
     storage->queue().inDatabase(
         [](Database& database) { sqlite3_limit(database.handle(), SQLITE_LIMIT_LENGTH, kLimit); });
@@ -290,6 +306,7 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), FileStorageError::fileIO);
     EXPECT_TRUE(log.contains("string or blob too big"));
+    EXPECT_EQ(generationState(*storage), generationBefore);
     EXPECT_EQ(fileRows(*storage), filesBefore);
     EXPECT_EQ(contents("js/app.js"), "v1");
     EXPECT_EQ(contents("js/keep.js"), "keep");
@@ -472,6 +489,11 @@
 
     bool exited() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // The row changes that a finished run reports, or -1 when it reports none.
+    long rowChanges() const {
+        long changes = -1;
+        return std::sscanf(output.c_str(), "row changes %ld", &changes) == 1 ? changes : -1;
+    }
 };
 
 // Runs the install child to its end (or to the kill it was told to do itself).
@@ -555,25 +577,34 @@
     EXPECT_EQ(contents("js/a.js"), "a v5");
 }
 
-// An install killed at any point of its transaction leaves update.db whole: entirely the previous
-// version, and intact; killed just after its commit, entirely the new one. The child kills itself
-// at a chosen row change, as the commit begins, or right after it, so every round dies where it
-// was meant to, and says where that was.
-TEST_F(InstallTest, AKilledInstallLeavesTheOldOrTheNewVersion) {
-    std::vector<zip::NewEntry> first;
-    std::vector<zip::NewEntry> second;
-    for (int i = 0; i < 400; ++i) {
-        first.push_back({"js/f" + std::to_string(i) + ".js", "v1 " + std::to_string(i)});
-        second.push_back({"js/f" + std::to_string(i) + ".js", "v2 " + std::to_string(i)});
-        second.push_back({"data/d" + std::to_string(i) + ".json", "{\"v\":2,\"i\":" + std::to_string(i) + "}"});
-        second.push_back({"css/c" + std::to_string(i) + ".css", std::string(4096, char('a' + i % 26))});
-    }
-    first.push_back({"old/gone.js", "gone"});
-    const auto firstPackage = package("first.zip", first);
-    const auto secondPackage = package("second.zip", second);
-    const auto output = directory.path() / "child-output.txt";
-    auto install = [&](const std::filesystem::path& folder, const std::filesystem::path& zipFile,
-                       const std::string& killAt = {}, const std::string& mode = {}) {
+// The two versions that the kill tests move between, and the child process that installs and
+// restores them. The child kills itself at a chosen row change, as the commit begins, or right
+// after it, so every round dies where it was meant to.
+class KilledInstallTest : public InstallTest {
+protected:
+    // One kill: where the child is told to make it, and whether its transaction is committed then.
+    struct Round {
+        std::string killAt;
+        long changesAtKill;
+        bool committed;
+    };
+
+    // Kills at the first of `changes` row changes, at the last, evenly between them, and on both
+    // sides of the commit.
+    static std::vector<Round> roundsFor(long changes) {
+        std::vector<Round> rounds;
+        for (long step = 0; step <= 8; ++step) {
+            const long change = std::max(1L, changes * step / 8);
+            rounds.push_back({"change:" + std::to_string(change), change, false});
+        }
+        rounds.push_back({"commit", changes, false});
+        rounds.push_back({"after-commit", changes, true});
+        return rounds;
+    }
+
+    // Runs the child on the storage in `folder`: an install of `zipFile`, or what `mode` asks for.
+    ChildOutcome runChild(const std::filesystem::path& folder, const std::filesystem::path& zipFile,
+                          const std::string& killAt = {}, const std::string& mode = {}) {
         std::vector<std::string> arguments{PP_INSTALL_CHILD};
         if (!killAt.empty()) arguments.push_back("--kill-at=" + killAt);
         // The first version is confirmed, so that it is the one a restore gives back.
@@ -588,44 +619,67 @@
             arguments.push_back(argument);
         }
         if (isSecond) arguments.push_back("/old/gone.js");
-        return runInstallChild(arguments, output);
-    };
-
-    // The two versions, and how many row changes the second install makes.
-    const auto reference = directory.path() / "reference";
-    ASSERT_TRUE(install(reference, firstPackage).exited());
-    const auto oldState = databaseState(reference / "update.db");
-    const auto finished = install(reference, secondPackage);
-    ASSERT_TRUE(finished.exited()) << finished.output;
-    long changes = 0;
-    ASSERT_EQ(std::sscanf(finished.output.c_str(), "row changes %ld", &changes), 1) << finished.output;
-    // The file map, the deleted file, the 1200 files and their directories.
-    ASSERT_GE(changes, 1202);
-    const auto newState = databaseState(reference / "update.db");
-    ASSERT_EQ(oldState.integrity, "ok");
-    ASSERT_EQ(newState.integrity, "ok");
-    ASSERT_NE(oldState.rows, newState.rows);
-
-    struct Round {
-        std::string killAt;
-        long changesAtKill;
-        bool leavesNewVersion;
-    };
-    std::vector<Round> rounds;
-    // The first change, the last, and evenly between them.
-    for (long step = 0; step <= 8; ++step) {
-        const long change = std::max(1L, changes * step / 8);
-        rounds.push_back({"change:" + std::to_string(change), change, false});
-    }
-    rounds.push_back({"commit", changes, false});
-    rounds.push_back({"after-commit", changes, true});
-
+        return runInstallChild(arguments, directory.path() / "child-output.txt");
+    }
+
+    // generationState of the storage in `folder`, opened for this one look.
+    static std::string generationIn(const std::filesystem::path& folder) {
+        const auto opened = test::makeUpdatedBundle(folder);
+        return opened ? generationState(*opened) : "<cannot be opened>";
+    }
+
+    // Packs the two versions and installs them into the reference storage, one over the other.
+    void SetUp() override {
+        std::vector<zip::NewEntry> first;
+        std::vector<zip::NewEntry> second;
+        for (int i = 0; i < 400; ++i) {
+            first.push_back({"js/f" + std::to_string(i) + ".js", "v1 " + std::to_string(i)});
+            second.push_back({"js/f" + std::to_string(i) + ".js", "v2 " + std::to_string(i)});
+            second.push_back({"data/d" + std::to_string(i) + ".json", "{\"v\":2,\"i\":" + std::to_string(i) + "}"});
+            second.push_back({"css/c" + std::to_string(i) + ".css", std::string(4096, char('a' + i % 26))});
+        }
+        first.push_back({"old/gone.js", "gone"});
+        firstPackage = package("first.zip", first);
+        secondPackage = package("second.zip", second);
+
+        ASSERT_TRUE(runChild(reference, firstPackage).exited());
+        oldState = databaseState(reference / "update.db");
+        oldGeneration = generationIn(reference);
+        const auto finished = runChild(reference, secondPackage);
+        ASSERT_TRUE(finished.exited()) << finished.output;
+        installChanges = finished.rowChanges();
+        // The file map, the deleted file, the 1200 files and their directories.
+        ASSERT_GE(installChanges, 1202) << finished.output;
+        newState = databaseState(reference / "update.db");
+        newGeneration = generationIn(reference);
+        ASSERT_EQ(oldState.integrity, "ok");
+        ASSERT_EQ(newState.integrity, "ok");
+        ASSERT_NE(oldState.rows, newState.rows);
+        ASSERT_NE(oldGeneration, newGeneration);
+    }
+
+    std::filesystem::path firstPackage;
+    std::filesystem::path secondPackage;
+    // Holds the second version, with the confirmed first one kept as its previous generation.
+    std::filesystem::path reference = directory.path() / "reference";
+    DatabaseState oldState;
+    DatabaseState newState;
+    std::string oldGeneration;
+    std::string newGeneration;
+    // How many row changes the second install makes.
+    long installChanges = 0;
+};
+
+// An install killed at any point of its transaction leaves update.db whole: entirely the previous
+// version, and intact; killed just after its commit, entirely the new one. The probation and the
+// kept generation go with the version. The child says where it was killed.
+TEST_F(KilledInstallTest, AKilledInstallLeavesTheOldOrTheNewVersion) {
     int inTransaction = 0;
-    for (const auto& round : rounds) {
+    for (const auto& round : roundsFor(installChanges)) {
         SCOPED_TRACE("killed at " + round.killAt);
         const auto folder = directory.path() / ("round-" + round.killAt);
-        ASSERT_TRUE(install(folder, firstPackage).exited());
-        const auto killed = install(folder, secondPackage, round.killAt);
+        ASSERT_TRUE(runChild(folder, firstPackage).exited());
+        const auto killed = runChild(folder, secondPackage, round.killAt);
         EXPECT_TRUE(killed.killed()) << "the install was not killed: " << killed.output;
         long changesAtKill = -1;
         char transaction[4] = {};
@@ -638,50 +692,49 @@
 
         const auto state = databaseState(folder / "update.db");
         EXPECT_EQ(state.integrity, "ok");
-        EXPECT_TRUE(state.rows == (round.leavesNewVersion ? newState.rows : oldState.rows))
+        EXPECT_TRUE(state.rows == (round.committed ? newState.rows : oldState.rows))
             << "the database holds neither the expected version nor the other whole";
+        EXPECT_EQ(generationIn(folder), round.committed ? newGeneration : oldGeneration);
 
         // The storage opens again and takes the same install in full.
-        ASSERT_TRUE(install(folder, secondPackage).exited());
+        ASSERT_TRUE(runChild(folder, secondPackage).exited());
         EXPECT_EQ(databaseState(folder / "update.db").rows, newState.rows);
+        EXPECT_EQ(generationIn(folder), newGeneration);
         std::filesystem::remove_all(folder);
     }
     EXPECT_EQ(inTransaction, 9) << "every kill at a row change lands inside the install's transaction";
-
-    // Restoring the previous generation, killed at any point, leaves one whole version: the
-    // installed one with its generation still kept (a later restore completes), or the previous
-    // one; killed after its commit, the previous one.
-    const auto restoredReference = directory.path() / "restore-reference";
-    ASSERT_TRUE(install(restoredReference, firstPackage).exited());
-    ASSERT_TRUE(install(restoredReference, secondPackage).exited());
-    const auto restored = install(restoredReference, secondPackage, {}, "--restore");
+}
+
+// Restoring the previous generation, killed at any point of its transaction, leaves the installed
+// version whole, on probation and with its generation still kept (a later restore completes);
+// killed after its commit, the previous version, with the withdrawal recorded.
+TEST_F(KilledInstallTest, AKilledRestoreLeavesTheInstalledOrThePreviousVersion) {
+    const auto restored = runChild(reference, secondPackage, {}, "--restore");
     ASSERT_TRUE(restored.exited()) << restored.output;
-    long restoreChanges = 0;
-    ASSERT_EQ(std::sscanf(restored.output.c_str(), "row changes %ld", &restoreChanges), 1) << restored.output;
-    ASSERT_GE(restoreChanges, 1202);
-    ASSERT_EQ(databaseState(restoredReference / "update.db").rows, oldState.rows);
-    std::vector<Round> restoreRounds;
-    for (long step = 0; step <= 8; ++step) {
-        const long change = std::max(1L, restoreChanges * step / 8);
-        restoreRounds.push_back({"change:" + std::to_string(change), change, false});
-    }
-    restoreRounds.push_back({"commit", restoreChanges, false});
-    restoreRounds.push_back({"after-commit", restoreChanges, true});
-    for (const auto& round : restoreRounds) {
+    const long restoreChanges = restored.rowChanges();
+    ASSERT_GE(restoreChanges, 1202) << restored.output;
+    ASSERT_EQ(databaseState(reference / "update.db").rows, oldState.rows);
+    const auto restoredGeneration = generationIn(reference);
+    ASSERT_NE(restoredGeneration, newGeneration);
+
+    for (const auto& round : roundsFor(restoreChanges)) {
         SCOPED_TRACE("restore killed at " + round.killAt);
         const auto folder = directory.path() / ("restore-round-" + round.killAt);
-        ASSERT_TRUE(install(folder, firstPackage).exited());
-        ASSERT_TRUE(install(folder, secondPackage).exited());
-        const auto killed = install(folder, secondPackage, round.killAt, "--restore");
+        ASSERT_TRUE(runChild(folder, firstPackage).exited());
+        ASSERT_TRUE(runChild(folder, secondPackage).exited());
+        const auto killed = runChild(folder, secondPackage, round.killAt, "--restore");
         EXPECT_TRUE(killed.killed()) << "the restore was not killed: " << killed.output;
         const auto state = databaseState(folder / "update.db");
         EXPECT_EQ(state.integrity, "ok");
         // Killed after its commit the previous version is back; before it the installed one
         // stands, and the restore can still be made.
-        EXPECT_TRUE(state.rows == (round.leavesNewVersion ? oldState.rows : newState.rows))
+        EXPECT_TRUE(state.rows == (round.committed ? oldState.rows : newState.rows))
             << "the database holds neither version whole";
-        const auto again = install(folder, secondPackage, {}, "--restore");
-        EXPECT_EQ(again.exited(), !round.leavesNewVersion) << again.output;
+        EXPECT_EQ(generationIn(folder), round.committed ? restoredGeneration : newGeneration);
+        const auto again = runChild(folder, secondPackage, {}, "--restore");
+        EXPECT_EQ(again.exited(), !round.committed) << again.output;
+        // Whichever of the two runs restored it, the outcome is the same.
+        EXPECT_EQ(generationIn(folder), restoredGeneration);
         EXPECT_EQ(databaseState(folder / "update.db").rows, oldState.rows);
         std::filesystem::remove_all(folder);
     }
